The trashSelected tests do not pin down two rules about an entry's related paths. The first is that an entry whose related paths omit its own path moves those related paths and leaves its own path in place. The second is that an unticked entry with related paths has no effect. Moving an unnamed file loses user data from its place, so both rules should be checked, including what reaches the Trash mover.

The opening comment says that only ticked entries are tried and that an entry with related paths moves those paths. It does not say what happens to the entry's own path when the related paths leave it out. The closing check for unticked entries passes `item(stuck, false)` and `item(free, false)`, neither of which has related paths. That check therefore shows that an unticked entry's own path is left alone, but says nothing about the paths in its list.

The rule I want to pin follows from the record itself: `relatedPaths` in `RemovableItem` holds every file the entry stands for, and an empty list means just `path`. The list therefore replaces the own path instead of adding to it. An implementation that appended `path` to the list would still satisfy the closing check, because nothing there is ticked. It would also move a file that the entry does not claim, which is the kind of mistake this test file should catch.

I put this in a separate test instead of adding entries to the failing-move test, because that one sets a trash hook and counts calls around `stuck` and `free`. Mixing another rule into it would blur what a failure means. The new test uses four ordinary paths under the Library folder. The unticked entry comes first and names `kept` and `cache`, and the ticked entry `own` names `cache` and `logs`. Because both entries name `cache`, the test also shows that an unticked entry does not hold back a path that a ticked one asks for.

For that input the expected `moved` list is `cache`, `logs`, and `failed` is empty. If the own path were appended, `own` would turn up in `moved`; if the tick were ignored for related paths, `kept` would turn up there. I compare `fp.trash->calls` with the same two paths, so an attempt on a wrong path is caught even if the report left it out. The tree is checked as well: `own` and `kept` still exist, and the moved contents can be read in the Trash. A second call then passes `item(own, true)` without related paths and expects `own` to move. This shows that `own` stayed behind because of the list and not because the path is refused.

The opening comment needs one more sentence, saying that the own path goes only if it is one of the related paths, so the description matches what is now checked. I keep refused paths and failing moves out of the new test, since they would add other reasons for a file to stay in place. A file that is already missing is also left out, because its outcome is a separate question. The expectations rest on the documented meaning of `relatedPaths`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Calls SystemCleaner::trashSelected directly and checks the TrashReport it returns. Only ticked
- * entries are tried, and an entry with related paths moves those paths. Paths such as the whole
- * Caches folder or an application bundle come back as failed and stay in place. A failing move
- * does not stop the rest, and a path named by two entries is tried once.
+ * entries are tried, and an entry with related paths moves those paths. Its own path goes only if
+ * it is one of them. Paths such as the whole Caches folder or an application bundle come back as
+ * failed and stay in place. A failing move does not stop the rest, and a path named by two entries
+ * is tried once.
  */
 #include "engine/cleaner/SystemCleaner.h"
 #include "support/FakePlatform.h"
@@ -104,3 +105,32 @@
     EXPECT_TRUE(none.moved.isEmpty() && none.failed.isEmpty());
     EXPECT_TRUE(fp.trash->calls.isEmpty());
 }
+
+TEST(TrashSelected, TheRelatedPathsStandInForTheEntrysOwnPath)
+{
+    FakePlatform fp;
+    const QString own = kLib + "/Preferences/com.own.tool.plist";
+    const QString cache = kLib + "/Caches/com.own.tool";
+    const QString logs = kLib + "/Logs/Own Tool";
+    const QString kept = kLib + "/Preferences/com.kept.tool.plist";
+    for (const QString& p : {own, cache, logs + "/a.log", kept})
+        fp.tree().write(p, p.toUtf8());
+    SystemCleaner cleaner(fp.platform());
+
+    // The ticked entry does not list its own path, so that path stays. The unticked entry moves
+    // nothing, and it does not hold back the path it shares with the ticked one.
+    const TrashReport r = cleaner.trashSelected({item(kept, false, {kept, cache}), item(own, true, {cache, logs})});
+    EXPECT_EQ(r.moved, (QStringList{cache, logs}));
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(fp.trash->calls, (QStringList{cache, logs}));
+    EXPECT_TRUE(fp.tree().exists(own));
+    EXPECT_TRUE(fp.tree().exists(kept));
+    EXPECT_EQ(fp.tree().read(kTrash + "/com.own.tool"), cache.toUtf8());
+    EXPECT_EQ(fp.tree().read(kTrash + "/Own Tool/a.log"), (logs + "/a.log").toUtf8());
+
+    // Without related paths the same entry stands for its own path, which then moves.
+    const TrashReport alone = cleaner.trashSelected({item(own, true)});
+    EXPECT_EQ(alone.moved, QStringList{own});
+    EXPECT_TRUE(alone.failed.isEmpty());
+    EXPECT_FALSE(fp.tree().exists(own));
+}
